The tests for this ad adapter only follow runs in which the ids are present, both locations find an ad, the bridge is active and the rewarded video comes on screen. A regression in how the adapter behaves without an ad or without a notification would go unnoticed, and a player could get a reward that was not earned. Please cover a store without an id record, an interstitial location with no fill, a rewarded video that cannot play, and a close that arrives while the bridge is inactive. The existing tests should also confirm the single session, the locations shown, and the interstitial's return after its close.

The present tests describe an adapter for which everything works. The initialisation test ends by expecting both IsInterstitialAvailable and IsRewardedVideoAvailable to be true, and the interstitial test starts the adapter and closes an ad that was shown. The reward table varies what the network reports on close, but its test calls CloseAd after each show, so a video always has to reach the screen first. What happens when there is nothing to show, or when the close is not delivered, is left open.

These gaps matter because the adapter's answers drive real decisions. A true answer from a show call tells the mediator that an ad is on screen, and a completion makes the game grant something. If the adapter answered true without an ad, or completed a video that did not play, the present checks would still pass. I want the negative outcomes pinned as firmly as the positive ones.

The first case is a store without an id record. The adapter's header promises that it logs one line and stays idle. The fixture gives ids before each test, so the new test puts a fresh CWSettings in place before it starts the mediator. It then expects both availability answers and both show calls to be false. Finally it reads the SDK probe and expects sessions to be 0, with no cache requests and no shows.

I check the probe after the show calls, not before them. By the adapter contract, a failed show may ask for an ad, and the SDK ignores such a request before a session starts. Reading the probe last therefore covers the start-up and the show calls together. I do not check the text of the line the adapter logs, because the header states only that there is one, and a guessed wording would make the test fragile.

The second case is a location with no fill. With the default behaviour the initialisation test sees one loaded line for each location and both formats are ready. With the interstitial's fill set to 0.0f, the new test expects 0 lines for inapp and still 1 for reward. ShowInterstitial must then answer false and leave the list of shows empty.

The same test goes on to show the rewarded video. This catches an adapter that mixes up its two locations or lets a failure at one block the other. The show has to succeed, the probe has to hold just reward, and the close has to complete LevelFailed once. I tune only the interstitial format, because tuning the whole network would empty both locations and hide exactly that kind of mistake.

The third case is a video that is cached but cannot play. It does not fit the existing reward table, since that test calls CloseAd and a failed video puts nothing on screen to close. Adding a fourth row would mean branching inside the parameterised test, so a separate test is clearer. It first asserts that the video is available, since an adapter with nothing cached would pass the remaining checks for the wrong reason.

With the outcome Failed and the reward flag set, the test asks for a show at LevelFailed and steps 0.1 seconds. It then expects IsFullScreenAdShowing to be false, completions to be empty and the completed line to be logged 0 times. I leave the return value of ShowRewardedVideo unchecked. The adapter may well answer true there, because the failure arrives as a later notification, and that answer is not what this test is about.

The fourth case is the bridge. The SDK speaks to the game through that object, and its header says notifications are lost while no active Bridge exists. The new test starts normally, deactivates the LeadboltBridge object, shows the rewarded video and closes it. With default settings the video finishes with the reward granted, so an active bridge would give one completion. With the inactive one I expect 0 close lines and no completion, and lostNotifications above 0 proves that the notification was really raised and dropped.

For lostNotifications I ask for more than 0 and not for an exact count in that test, because how many notifications the SDK raises around a close is its own business. In the initialisation test an exact 0 is right: the bridge must exist before the first cached notification, or that notification would be lost. There I also expect sessions to be 1, which gives the 0 in the test without a record a positive counterpart.

Two existing tests gain a check as well. In the reward test, shows must be reward twice, once for the earlier show and once for LevelFailed, because clearing completions and the log does not touch the probe. In the interstitial test the adapter requests nothing after the close, so I step one more second and expect an interstitial to be ready again. That ad can only come from the SDK's automatic caching. Had the adapter started the session without it, the location would probably still be empty at that point.

Nothing has to change outside the tests, and the checks already there stay as they are. I include engine/game_object.h directly, since the bridge test calls SetActive on a GameObject, and I extend the opening comment so that it names the new cases. One assumption still has to be checked: the probe must be reset between tests. The existing exact comparison of cacheRequests already depends on that when the tests share a process, so the new counts rest on the same ground.

@@ -1,5 +1,6 @@
 // The Leadbolt adapter against its simulated SDK: the two locations, the bridge object, and the
-// module-closed notification with and without the reward flag.
+// module-closed notification with and without the reward flag. Also the runs with nothing to show or
+// to report: no id record, no fill, a video that cannot play, and an inactive bridge.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/application.h"
+#include "engine/game_object.h"
 #include "mediation/adapters/cw_leadbolt.h"
 #include "platform/ads/leadbolt_sdk.h"
 #include "tests/mediation/adapter_fixture.h"
@@ -43,6 +45,9 @@
   EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
   EXPECT_EQ(lb::GetProbe().apiKey, "lb-api-key");
   EXPECT_TRUE(lb::GetProbe().autoCache);
+  EXPECT_EQ(lb::GetProbe().sessions, 1);
+  // The bridge is there before the first notification, so none goes missing.
+  EXPECT_EQ(lb::GetProbe().lostNotifications, 0);
   // The whole list is compared, so this pins the order as well as the count: one request for each
   // location, inapp first.
   EXPECT_EQ(lb::GetProbe().cacheRequests, (Strings{"inapp", "reward"}));
@@ -50,6 +55,34 @@
   EXPECT_EQ(LogCount("Coinwell: LEADBOLT module Loaded reward"), 1u);
   EXPECT_TRUE(leadbolt->IsInterstitialAvailable());
   EXPECT_TRUE(leadbolt->IsRewardedVideoAvailable());
+}
+
+TEST_F(LeadboltAdapterTest, WithoutARecordNoSessionStartsAndNothingShows) {
+  // Fresh settings hold no record for any network: this takes back the ids given in SetUp.
+  CWSettings::SetInstanceForTests(CWSettings{});
+  CW_Leadbolt* leadbolt = StartLeadbolt();
+  ASSERT_NE(leadbolt, nullptr);
+  EXPECT_FALSE(leadbolt->IsInterstitialAvailable());
+  EXPECT_FALSE(leadbolt->IsRewardedVideoAvailable());
+  EXPECT_FALSE(leadbolt->ShowInterstitial());
+  EXPECT_FALSE(leadbolt->ShowRewardedVideo(PlacementNames::LevelFailed));
+  // Read last, so that the show calls above are covered as well as the start-up.
+  EXPECT_EQ(lb::GetProbe().sessions, 0);
+  EXPECT_TRUE(lb::GetProbe().cacheRequests.empty());
+  EXPECT_TRUE(lb::GetProbe().shows.empty());
+}
+
+TEST_F(LeadboltAdapterTest, AnInterstitialWithoutFillLeavesTheRewardedVideoWorking) {
+  TuneFormat(Network::Leadbolt, AdFormat::Interstitial, [](platform::ads::FormatBehaviour& f) { f.fill = 0.0f; });
+  CW_Leadbolt* leadbolt = StartLeadbolt();
+  EXPECT_EQ(LogCount("Coinwell: LEADBOLT module Loaded inapp"), 0u);
+  EXPECT_EQ(LogCount("Coinwell: LEADBOLT module Loaded reward"), 1u);
+  EXPECT_FALSE(leadbolt->ShowInterstitial());
+  EXPECT_TRUE(lb::GetProbe().shows.empty());
+  ASSERT_TRUE(leadbolt->ShowRewardedVideo(PlacementNames::LevelFailed));
+  EXPECT_EQ(lb::GetProbe().shows, Strings{"reward"});
+  CloseAd();
+  EXPECT_EQ(completions, std::vector<PlacementNames>{PlacementNames::LevelFailed});
 }
 
 class LeadboltRewardTest : public LeadboltAdapterTest, public testing::WithParamInterface<RewardCase> {};
@@ -68,6 +101,8 @@
   engine::Log::ClearCaptured();
 
   ASSERT_TRUE(leadbolt->ShowRewardedVideo(PlacementNames::LevelFailed));
+  // The probe is not emptied above, so it holds the earlier show too.
+  EXPECT_EQ(lb::GetProbe().shows, (Strings{"reward", "reward"}));
   CloseAd();
 
   // Checks number and placement in one go: 1 builds {LevelFailed}, 0 builds an empty list.
@@ -88,6 +123,31 @@
                                          RewardCase{"Skipped", RewardedOutcome::Skipped, true, 0}),
                          RewardCaseName);
 
+// Not a row of the table above: a video that cannot play puts nothing on screen to close.
+TEST_F(LeadboltAdapterTest, AVideoThatCannotPlayCompletesNothing) {
+  SetRewardedOutcome(Network::Leadbolt, RewardedOutcome::Failed, true);
+  CW_Leadbolt* leadbolt = StartLeadbolt();
+  ASSERT_TRUE(leadbolt->IsRewardedVideoAvailable());  // it fails when played, not when cached
+  leadbolt->ShowRewardedVideo(PlacementNames::LevelFailed);
+  StepSeconds(0.1f);
+  EXPECT_FALSE(mediator->IsFullScreenAdShowing());
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(LogCount("Coinwell: Leadbolt: Rewarded Video was completed."), 0u);
+}
+
+TEST_F(LeadboltAdapterTest, ACloseWhileTheBridgeIsInactiveCompletesNothing) {
+  CW_Leadbolt* leadbolt = StartLeadbolt();
+  engine::Transform* bridge = mediator->transform()->Find("LeadboltBridge");
+  ASSERT_NE(bridge, nullptr);
+  bridge->gameObject()->SetActive(false);
+  // By default the video finishes with the reward granted: only the lost notification stops it.
+  ASSERT_TRUE(leadbolt->ShowRewardedVideo(PlacementNames::LevelFailed));
+  CloseAd();
+  EXPECT_GT(lb::GetProbe().lostNotifications, 0);
+  EXPECT_EQ(LogCount("Coinwell: LEADBOLT reward"), 0u);
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(LeadboltAdapterTest, AClosedInterstitialIsLoggedAndRequestsNothing) {
   CW_Leadbolt* leadbolt = StartLeadbolt();
   // Drops what the start-up logged, so that the count of 0 requests below speaks only of the show
@@ -99,6 +159,9 @@
   EXPECT_EQ(LogCount("Coinwell: LEADBOLT inapp"), 1u);
   EXPECT_EQ(LogCount("Coinwell: Requesting Leadbolt Interstitial."), 0u);
   EXPECT_TRUE(completions.empty());
+  // The adapter asked for nothing, so the next ad comes from the SDK's automatic caching.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(leadbolt->IsInterstitialAvailable());
 }
 
 }  // namespace
